The monitor test that steps over and out of a slow subroutine, while the KERNAL interrupt runs, uses a subroutine that calls nothing itself. Cover n and ret on a subroutine that makes its own call, so a step that ends at the inner rts is caught.

The present script assembles a caller at $1000 and a delay loop at $1010, then tries n over the call, z followed by ret, and n 2. The code at $1010 contains no jsr, so a single rts lies between entering the subroutine and returning to the caller. A stepping routine that ends at the first rts it meets, without tracking call depth, could pass all three parts. What is missing is a call inside the subroutine being stepped over or left.

I add a second caller at $1020, whose subroutine at $1030 is nop, jsr $1010 and rts. Its jsr occupies $1031 to $1033, so the loop's rts comes back to $1034, while the outer rts comes back to $1023. Reusing the delay loop keeps the nested case longer than the interrupt period, so call depth and interrupt handling are exercised together. I prefer this to a separate test, because the ROM set-up, the start at the READY prompt and the ordered search already fit. The code at $1010 ends at $101a, so nothing overlaps, and the first three parts keep their commands.

Take n with the PC at $1020. A step that ends at the first rts shows $1034, whereas a correct one shows $1023. For the other command, z enters at $1030 and ret must run through both rts instructions to $1023. Under the present lines neither situation arises: n from $1000 expects $1003, and the one rts in the subroutine leads straight there. The leading nop at $1030 means that ret starts on an ordinary instruction and meets the inner call along the way.

The ordered list should therefore gain $1023, $1030 and $1023 again after the stop at $1004. If n ended at $1034, the search could only find $1023 in the later ret output, and $1030 would then be missing after it. The search already resumes one character past each hit, so the repeated $1023 needs a second stop of its own, just as $1003 does. The comments that count the parts and explain the repeated stop have to cover the new addresses too.

@@ -172,14 +172,20 @@
     // interrupt period, with interrupts enabled at the READY prompt.
     std::string dir = okra_test::make_temp_dir("mon");
     // Y starts at 0, so the first dey wraps to $ff and the inner loop takes 256 passes; X gives 16
-    // rounds, 4096 passes in all. The three parts try n over the call, z into it with ret back
-    // out, and n 2, which covers the call and the first nop and so ends at $1004.
+    // rounds, 4096 passes in all. The first three parts try n over the call, z into it with ret
+    // back out, and n 2, which covers the call and the first nop and so ends at $1004. The last
+    // two repeat n, then z and ret, at $1020, whose subroutine at $1030 calls the slow one itself:
+    // the inner rts comes back to $1034, and neither n nor ret may end there.
     okra_test::write_file(dir + "/cmds",
                           "a 1000 jsr $1010 : nop : nop\n"
                           "a 1010 ldy #0 : ldx #$10 : dey : bne $1014 : dex : bne $1014 : rts\n"
                           "r pc=1000\nn\n"
                           "r pc=1000\nz\nret\n"
-                          "r pc=1000\nn 2\nq\n");
+                          "r pc=1000\nn 2\n"
+                          "a 1020 jsr $1030 : nop\n"
+                          "a 1030 nop : jsr $1010 : rts\n"
+                          "r pc=1020\nn\n"
+                          "r pc=1020\nz\nret\nq\n");
     okra_test::RunResult r =
         okra_test::run_okra({"-console", "-default", "-warp", "-directory", okra_test::testdata("roms"),
                              "-initbreak", "0xe5cd", "-moncommands", dir + "/cmds"});
@@ -190,13 +196,16 @@
         "\n.C:1003  EA          NOP ",
         "Nexting through the next 2 instruction(s).\n",
         "\n.C:1004  EA          NOP ",
+        "\n.C:1023  EA          NOP ",
+        "\n.C:1030  EA          NOP ",
+        "\n.C:1023  EA          NOP ",
     };
     size_t at = 0;
     for (const char *e : expected) {
         size_t found = r.out.find(e, at);
         ASSERT_NE(found, std::string::npos) << "missing in order: " << e << "\n" << r.out;
-        // The stop at $1003 is expected twice, once after n and once after ret; moving past each
-        // hit makes the second one need output of its own.
+        // The stops at $1003 and $1023 are each expected twice, once after n and once after ret;
+        // moving past each hit makes the second one need output of its own.
         at = found + 1;
     }
     // $ff48 is where the KERNAL's interrupt handler begins, the place a step would show if it
